ConnectStaggered loses addresses when the process is short of descriptors. If no socket can be made for an address whose turn has come while earlier attempts are still connecting, that address is skipped for good, and the ones after it usually go the same way. A later address that would have accepted is then never tried, even though a descriptor may come free well before the deadline. While other attempts are under way, such an address should keep its place in the list and be tried again within the same bounds. Addresses that fail for their own reasons should still be passed over at once.

StartAttempt answers a socket handle and a `done` flag, so its caller can tell only three things apart: connected at once, under way, or invalid. The invalid answer covers an empty address, a socket that CreateTcpSocketHandle could not make, and a connect that failed at once. The first and the last concern the address itself. The second often does not: with EMFILE the process is simply out of descriptors at that moment, and the address was never contacted.

The starting loop treats all of these alike. It takes `next++` before the attempt and continues on an invalid handle, so the address is used up whatever the reason was. The loop condition also makes the loss spread. When an attempt is pending and `nextStart` has passed, a skipped address leaves both facts as they were, so the loop goes straight to the following address. That one most likely meets the same shortage, and the rest of the list can be gone within one pass.

Take three addresses and a process with one descriptor to spare. The first address gets that descriptor and is under way. At about 250 ms the second address's turn comes, no socket can be made, and `next` goes to 2. The third address fails the same way and `next` becomes 3. If the first attempt is refused at 400 ms, its socket is closed and a descriptor is free again, but `next` has reached `list.size()`. Nothing is pending either, so the function gives up, although the second address might have accepted.

With the new lines, the second address's turn at 250 ms gives `NoRoom` while an attempt is pending. `next` stays at 1, `nextStart` moves to about 500 ms, and the starting loop ends for this round. When the first attempt is refused at 400 ms, its socket is closed and `nextStart` is set to now, so the second address is tried straight away with the descriptor that has just come back. If it connects, the index recorded for it is 1, its place in the caller's list. The proxy pool passes a pointer for that index, so it has to stay exact.

To make this possible, StartAttempt has to say why there is no socket. I let it answer a `StartOutcome` and hand the handle back through a reference. The alternative is to keep the handle as the answer and have the loop look at `errno` when it is invalid. That is fragile, because an empty address returns before any system call, and a failed connect goes through CloseSocket, so `errno` could be left from something else. Reading it directly after CreateTcpSocketHandle keeps the decision next to the call it belongs to.

That reading rests on one assumption: CreateTcpSocketHandle should leave `errno` as the socket call set it. The underlying Platform::CreateSocket promises an `errno`, but the wrapper's own description does not, so this still has to be checked. I set `errno` to 0 before the call so that a stale EMFILE cannot be mistaken for a fresh one. If the wrapper reported nothing, the outcome would be `Failed` and the address would be passed over, as it is now.

I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. These describe the state of the process or the system, and that state can change when a socket is closed. An unsupported address family is different: EAFNOSUPPORT will not go away by waiting, so it stays a plain failure. For an IPv6 address on a machine without IPv6, both the present and the new lines move on to the next address in the same pass of the loop.

The retry needs a rhythm of its own as well as the wake-up on a failed attempt, because descriptors are shared with the rest of the process and another thread may close one while all our attempts stay silent. Putting `nextStart` off by `kStaggerDelayMs` covers that with the existing timer: `more` is still true for the held address, so the wait should wake for its turn as it does for any other. Leaving `nextStart` in the past would make the loop spin on a socket call that keeps failing.

I also considered closing the oldest pending attempt to make room. That would sacrifice a connection that may be about to succeed, and the function promises its callers that earlier attempts are kept running. Holding the new address back is closer to what already happens when `kMaxWaitFds` attempts are under way, where the next one waits for a place.

The address is held only while `pending` is not empty. With nothing under way, there is no attempt of ours whose end could return a descriptor, so `NoRoom` is then handled like `Failed` and the index moves on. A caller whose process has no descriptor at all therefore still gets an invalid handle promptly rather than waiting out its deadline. It also means that the `pending.empty()` check after the starting loop keeps its meaning, since a held address always comes with at least one pending attempt.

A test should pin down the held address with the soft descriptor limit lowered so that just one more socket fits. The first address is a listener that never answers, the second one accepts, and a helper closes a spare descriptor some time after the second turn has been refused. The call should return a valid handle with winner index 1; under the present lines it waits for the silent address alone and ends invalid at the deadline. A second case with no descriptor left from the start should check that the call returns invalid well before a long deadline.

@@ -8,24 +8,42 @@
 
 namespace {
 
+// How the start of an attempt went.
+enum class StartOutcome {
+    UnderWay,  // the connect is not answered yet
+    Connected, // it connected at once
+    Failed,    // it failed at once
+    NoRoom,    // the system could not make a socket for now: the address was not tried
+};
+
 // One connection attempt under way: a non-blocking socket whose connect has not finished.
 struct PendingConnect {
     Platform::SocketHandle Handle;
     std::size_t Index; // of its address in the list
 };
 
-// Starts connecting `address` without waiting. Answers the socket, connected or under way (with
-// `done` set when it connected at once), or invalid when the attempt failed at once.
-Platform::SocketHandle StartAttempt(const SocketAddress& address, bool& done) {
-    done = false;
-    if (address.IsEmpty()) return Platform::kInvalidSocket;
-    const Platform::SocketHandle s = CreateTcpSocketHandle(address.Family(), SOCK_STREAM, 0);
-    if (s == Platform::kInvalidSocket) return s;
+// Whether a socket was refused for want of descriptors or memory, which may come free again,
+// rather than for the address's own sake (a family the system does not have).
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts connecting `address` without waiting. `s` is set to the socket when the attempt is under
+// way or connected, else to invalid.
+StartOutcome StartAttempt(const SocketAddress& address, Platform::SocketHandle& s) {
+    s = Platform::kInvalidSocket;
+    if (address.IsEmpty()) return StartOutcome::Failed;
+    errno = 0; // so that an older error is not taken for this call's
+    s = CreateTcpSocketHandle(address.Family(), SOCK_STREAM, 0);
+    if (s == Platform::kInvalidSocket) {
+        return IsShortage(errno) ? StartOutcome::NoRoom : StartOutcome::Failed;
+    }
     const int started = Platform::StartConnect(s, address.Data(), address.Length());
-    if (started == 0) done = true;
-    if (started == 0 || started == EINPROGRESS) return s;
+    if (started == 0) return StartOutcome::Connected;
+    if (started == EINPROGRESS) return StartOutcome::UnderWay;
     Platform::CloseSocket(s);
-    return Platform::kInvalidSocket;
+    s = Platform::kInvalidSocket;
+    return StartOutcome::Failed;
 }
 
 } // namespace
@@ -36,18 +54,24 @@
     std::vector<pollfd> fds;
     Platform::SocketHandle winner = Platform::kInvalidSocket;
     std::size_t won = 0;
-    std::size_t next = 0;
+    std::size_t next = 0; // the first address not done with: to be started, or held for want of room
     Platform::Deadline nextStart = Platform::Deadline::After(0);
     while (!bounds.Stopped() && !bounds.GetDeadline().Passed()) {
         // Start the next address when its turn has come, or at once when nothing is under way
-        // (the attempts before it all failed).
+        // (the attempts before it all failed). An address the system has no room for is held while
+        // others are under way: it is tried again once one of them fails, or after another pause,
+        // since the rest of the process may free a descriptor too.
         while (winner == Platform::kInvalidSocket && next < list.size() &&
                pending.size() < Platform::kMaxWaitFds && (pending.empty() || nextStart.Passed())) {
-            bool done = false;
+            Platform::SocketHandle s = Platform::kInvalidSocket;
+            const StartOutcome outcome = StartAttempt(list[next], s);
+            if (outcome == StartOutcome::NoRoom && !pending.empty()) {
+                nextStart = Platform::Deadline::After(kStaggerDelayMs);
+                break;
+            }
             const std::size_t index = next++;
-            const Platform::SocketHandle s = StartAttempt(list[index], done);
             if (s == Platform::kInvalidSocket) continue;
-            if (done) {
+            if (outcome == StartOutcome::Connected) {
                 winner = s;
                 won = index;
                 break;
@@ -57,7 +81,7 @@
         }
         if (winner != Platform::kInvalidSocket || pending.empty()) break;
 
-        // Wakes for the next address's turn as well, when there is one to start.
+        // Wakes for the next address's turn as well, when there is one to start or to try again.
         const bool more = next < list.size() && pending.size() < Platform::kMaxWaitFds;
         fds.clear();
         for (const PendingConnect& p : pending) fds.push_back({p.Handle, POLLOUT, 0});
@@ -80,6 +104,7 @@
                 won = pending[i].Index;
             } else {
                 Platform::CloseSocket(s);
+                // Its descriptor is free now, also for an address held for want of one.
                 nextStart = Platform::Deadline::After(0);
             }
         }
